The test program's replacement for operator new ignores any handler installed with std::set_new_handler. When memory really runs out it throws std::bad_alloc at once, so code that relies on a handler to release memory cannot be exercised here.

On a real shortage, the installed handler should run and the request be tried again, until it succeeds, the handler throws, or no handler is installed. This should hold for the throwing and nothrow forms. A failure chosen with failNth must still throw without calling the handler, and a retried request must count once in made(), with the handler's own allocations counted separately.

The allocate function does its work in two stages. First it counts the request and checks whether failNth has chosen it to fail. Then it makes a single attempt to get memory, from malloc or from aligned_alloc, and throws std::bad_alloc if that attempt returns null. Nothing between the null result and the throw looks at std::get_new_handler, so a handler installed with std::set_new_handler has no effect in this process.

That is a gap because the standard library's own operator new behaves differently. After a failed attempt it fetches the current handler, throws std::bad_alloc if there is none, and otherwise calls the handler and tries again. A program that installs a handler, for instance to drop a reserve block, therefore behaves one way with the library's allocator and another way with this replacement. A test of such recovery would see an immediate exception and never reach the code it is meant to check.

The most important decision is what to do with a failure chosen through failNth. I keep it as a direct throw that never calls the handler. The header promises that the nth allocation throws std::bad_alloc, and the allocation failure test arms failNth and then reads hasFailed, so a handler that let the chosen request succeed would defeat the purpose. No memory is short in that case either, so there is nothing useful for a handler to release. The armed check therefore stays ahead of the first attempt, and only a null result from the underlying allocation leads to the handler.

Retrying needs the same allocation expression more than once, so I move it into a small function, tryAllocate, which makes one attempt and returns null on failure. It keeps the present choice between malloc and aligned_alloc and the present rounding, so 70 bytes at alignment 64 still become 128. A second function, callNewHandler, fetches the handler and either throws std::bad_alloc or calls it. The loop in allocate then stays short: while the pointer is null, call the handler and attempt again.

The handler has to be fetched anew after each failed attempt and not once before the loop. A handler is allowed to install a different handler or to remove itself when it has nothing more to release, and that is a usual way for it to end the retries. If I kept the first pointer, such a handler would be called again after it had withdrawn. A handler that returns without releasing anything and stays installed makes the loop run forever, but the library's allocator does the same, and I do not want to invent a retry limit that would make this one differ.

Take a request for std::size_t{1} << 62 bytes, which malloc cannot satisfy on ordinary 64-bit machines, with a handler that removes itself on its third call. Under the present lines the first attempt returns null and std::bad_alloc follows, with zero handler calls. Under the new lines the first three failed attempts each call the handler, the fourth attempt finds none installed, and std::bad_alloc is thrown then. In both cases hasFailed stays false, provided it was false before, because only the armed branch sets it. By contrast, after failNth(1) the next request throws with zero handler calls and hasFailed becomes true, both now and afterwards.

The counters need care, because retries must not distort them. Both count.fetch_add and the countdown check run before the loop, so a request that takes four attempts adds one to made() and uses up at most one step of the countdown. If the handler allocates, its requests go through operator new like any others: they are counted, and one of them may be the request that failNth has chosen. In that case the std::bad_alloc leaves the handler and ends the outer request as well, with hasFailed true. I accept this, since the counters cover every request of the process, and I state the counting rule beside made().

The nothrow forms need no new logic. They reach allocate through allocateOrNull, so they get the handler and the retries too, and the existing catch of const std::bad_alloc& also covers a handler that gives up by throwing std::bad_alloc or a type derived from it. Such a request returns null. A handler that throws an unrelated type would end the program there, because allocateOrNull is noexcept, but a handler is not permitted to throw such a type in the first place.

When no handler is installed, the result is what it is today: one attempt, then std::bad_alloc or null. The present tests probably install none, so their allocation counts and failure positions should not move. It still has to be checked that no library linked into the test program installs a handler of its own, since that one would now start to run on a real shortage.

A test should call ::operator new directly, so that the compiler cannot omit the allocation. It should pin down that a self-removing handler is called the expected number of times before std::bad_alloc, that made() rises by one for that request, that the nothrow form returns null after the same calls, and that an armed failure leaves the handler uncalled. It should put the previous handler back at the end, because the handler is shared by the whole process.

@@ -1,9 +1,11 @@
 /*
  * Replaces the process's operator new and delete with versions over malloc and free that count
  * every request and can make one chosen request throw. The throwing forms of new go straight to
- * one function; the nothrow forms go through a wrapper that turns its exception into null. Every
- * form of delete can simply call free, which takes blocks from both malloc and aligned_alloc. The
- * counters are shared by all threads.
+ * one function; the nothrow forms go through a wrapper that turns its exception into null. When
+ * memory really runs out, the handler installed with std::set_new_handler is called and the
+ * request tried again, as in the standard library's operator new; a chosen failure throws without
+ * calling it. Every form of delete can simply call free, which takes blocks from both malloc and
+ * aligned_alloc. The counters are shared by all threads.
  */
 #include "allocation/FailingAllocator.h"
 
@@ -21,26 +23,47 @@
 std::atomic<long> count{0};
 std::atomic<bool> failed{false};
 
+// Makes one attempt to get a block and returns null if there is no memory for it.
+void* tryAllocate(std::size_t size, std::size_t alignment) noexcept {
+    // The plain forms pass 0 and use malloc.
+    if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
+    // aligned_alloc gets a multiple of the alignment: 70 bytes at 64 become 128.
+    return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+}
+
+// Gives the installed new-handler a chance to release memory after a failed attempt. A return
+// means that another attempt is due; without a handler there is none, and this throws.
+void callNewHandler() {
+    // Fetched for each failed attempt, because a handler may replace or remove itself to end the
+    // retries.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+}
+
 void* allocate(std::size_t size, std::size_t alignment) {
     count.fetch_add(1, std::memory_order_relaxed);
     // After failNth(3) two requests pass; the third finds 1, leaves 0 and throws, and later ones
-    // pass again.
+    // pass again. The new-handler is not called here: no memory is short, and the chosen request
+    // has to fail whatever a handler could release.
     if (countdown.load(std::memory_order_relaxed) > 0 && countdown.fetch_sub(1) == 1) {
         failed.store(true);
         throw std::bad_alloc();
     }
     // malloc(0) may return null, which would be taken for a failure below.
     if (size == 0) size = 1;
-    // aligned_alloc gets a multiple of the alignment: 70 bytes at 64 become 128. The plain forms
-    // pass 0 and use malloc.
-    void* p = alignment <= alignof(std::max_align_t)
-                  ? std::malloc(size)
-                  : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
-    // A real shortage leaves `failed` unset.
-    if (!p) throw std::bad_alloc();
+    void* p = tryAllocate(size, alignment);
+    // A real shortage does not itself set `failed`. The retries are neither counted nor taken off
+    // the countdown, since both were dealt with above.
+    while (!p) {
+        callNewHandler();
+        p = tryAllocate(size, alignment);
+    }
     return p;
 }
 
+// The new-handler runs for the nothrow forms too. One that gives up throws std::bad_alloc or a
+// type derived from it, which becomes null here like any other failure.
 void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
     try {
         return allocate(size, alignment);
@@ -56,6 +79,8 @@
     countdown.store(n);
 }
 bool hasFailed() { return failed.load(); }
+// A request counts once, however often it is retried after the new-handler has run. Requests that
+// the handler makes itself count as well.
 long made() { return count.load(); }
 void resetCount() { count.store(0); }
 
